When another copy holds the project's write lock, each refused change history row goes its own way: it gets its own two-second timer and its own repeated attempts. Once the lock is gone, rows reach adtLogs in whatever order their timers fire, and a newer operation can be stored before older ones. Rows that wait should be written oldest first. A row that arrives while others wait should go behind them and be stored with them as soon as the lock allows. However many rows wait, one shared retry should serve a data module. Rows that fail for other reasons are still only logged.

WriteLogRow does two jobs at the moment: it decides whether the record is complete, and it writes the row to adtLogs. When the write fails, it compares WriteLockRefusals() with refusedBefore. A changed number means that the write lock kept the row out, so it copies the record and gives the copy to QTimer::singleShot with kHistoryRetryMs, which is 2000. When the timer fires, the copy calls WriteLogRow again, and another refusal sets another timer for another copy.

The cause of the disorder is that no refused row knows about any other. Each copy lives only inside the lambda of its own timer, so a new record cannot tell that older ones are still waiting, and two waiting copies cannot agree on who goes first. The time at which a row happens to be refused decides its place in the table.

An example shows the effect. Another copy of the program holds the lock until 2500 ms. Row A is finished at 0 ms and row B at 1000 ms, and both are refused. A is tried again at 2000 ms, is refused again and is next due at 4000 ms. Row C is finished at 2600 ms, finds the lock free and is written at once. B follows at 3000 ms and A at 4000 ms, so the table receives C, B, A.

The times in each row are right even then, because the copy keeps its own StartTime and EndTime. The order of insertion is still wrong, and anyone who reads the history in the order of its records sees work that seems to run backwards. There is a second cost: with five rows waiting, five timers run, and every two seconds brings five attempts against a lock that one attempt would already show to be held.

I want one line of waiting rows per data module, with the oldest at the front. WriteLogRow puts a copy of a complete record at the end of that line and starts a pass over it. The pass writes from the front, removes each row that is dealt with, and stops at the first row that is refused. If rows are left, a single timer starts the next pass.

Sending every complete row through the line, and not just the refused ones, keeps the rule in one place. In the ordinary case the line is empty, so the row goes in, is written within the same call and comes out again. A separate direct path for that case would need its own check for older rows and its own handling of a refusal, and those two paths could drift apart later.

With the same example, A is refused at 0 ms and stays at the front, with a pass due at 2000 ms. At 1000 ms B joins, A is tried and refused, and no second timer is set because one is already pending. The pass at 2000 ms tries A alone and sets the timer for 4000 ms. At 2600 ms C joins behind B, and that pass writes A, B and C in this order. The timer at 4000 ms finds an empty line and does nothing.

The code that writes a row has to be separated from the code that accepts a record, because a pass writes rows that are not the current record. So I move the body into a function that takes the module and a record and returns false only for a refusal by the write lock. A name missing from the vocabulary, an inactive adtLogs or any other std::exception counts as dealt with, so such a row leaves the line and cannot block those behind it. The warnings keep their texts.

The line has to live outside the record, because the record is cleared for the next operation as soon as the call ends. A new member would also change the type for the code that uses it. I keep the lines in a thread_local list inside this file, with one entry per module. Once the hand-over to the module's thread is done, the rest runs only on that thread, so the list needs no mutex.

The lifetime of the module needs some care. An entry holds its module through a QPointer, and entries whose module is gone are removed at the next access. A new module that gets the same address therefore does not inherit old rows, since the old QPointer is null by then. The timer keeps the module as its context object, as it does today, so it does not fire for a destroyed module.

Re-entrance is the other risk. If posting a row ever leads to another WriteLogRow call on the same thread, that call must not start a second pass and write the front row twice. A flag marks a pass in progress: the inner call only adds its row to the end, and the outer pass reaches it. Adding at the end of a std::deque leaves references to its elements valid, so the row being written stays intact. A std::list for the entries keeps the reference to the current entry valid in the same way.

A new row still causes an attempt immediately, even while the timer is pending. Waiting for the timer would save a few attempts, but it would delay a row that can be written at once today. It would also waste the best opportunity to bring in the older rows. While the lock is held, such an attempt tries only the front row and stops there. Five rows arriving one after another therefore cause five attempts on arrival, and after that one attempt every 2000 ms, where today each round makes five.

The check for completeness stays in WriteLogRow, with the same limits of 0.001 for both times and the same tests for empty names, so an incomplete record does not enter the line. The test for an active adtLogs moves to the writing function, because it must hold when the row is written, which may be some seconds later. A row whose turn comes while adtLogs is inactive is given up without a warning, as it is now.

A test should hold the write lock, finish two operations, release the lock, finish a third, and expect three rows in the order in which they were finished, each with its own times. A second test should let several rows wait and check that all of them are present after one retry interval without a new operation. A third could put a row with an unknown operation name between two good ones and expect both good rows to arrive. The existing checks for a single refused row should hold unchanged, because that row is still tried again after 2000 ms.

@@ -3,15 +3,19 @@
  * of adtLogs. Finish completes the record and calls WriteLogRow, which looks up the ids of object
  * and operation and posts the row. When the writing has to wait, for the module's thread or for a
  * write lock, a copy of the record travels on and the original is cleared at once for the next
- * operation. Rows reported by jobs take the same way through Finish.
+ * operation. Rows a write lock keeps out wait in one line per data module and are written oldest
+ * first; a newer row goes behind them. Rows reported by jobs take the same way through Finish.
  */
 #include "shell/data/ChangeHistory.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
 #include <cmath>
+#include <deque>
+#include <list>
 
 #include "platform/Job.h"
 #include "platform/TextLength.h"
@@ -24,6 +28,31 @@
 
 // How soon a row another copy's write lock kept out is written again.
 constexpr int kHistoryRetryMs = 2000;
+
+// The rows of one data module that are still to be written, oldest first.
+struct WaitingRows {
+    QPointer<Tdm> module;
+    std::deque<BASE_OPERATION> rows;
+    bool writing = false; // a pass over the rows is under way
+    bool timerSet = false; // the next pass is already due
+};
+
+WaitingRows& waitingRowsOf(Tdm* module)
+{
+    // Kept per thread, so no lock is needed: only the module's own thread writes its rows. A list,
+    // so that an entry in use stays where it is when another one comes or goes.
+    thread_local std::list<WaitingRows> all;
+    all.remove_if([](const WaitingRows& waiting) { return waiting.module.isNull(); });
+    for (WaitingRows& waiting : all) {
+        if (waiting.module.data() == module)
+            return waiting;
+    }
+    all.emplace_back();
+    all.back().module = module;
+    return all.back();
+}
+
+void writeWaitingRows(Tdm* module);
 
 const QDateTime& epoch()
 {
@@ -122,27 +151,44 @@
         Count = 0;
         return;
     }
-    if (module && module->adtLogs->isActive() && StartTime > 0.001 && EndTime > 0.001 && !ObjectName.isEmpty()
-        && !OperationName.isEmpty()) {
+    if (module && StartTime > 0.001 && EndTime > 0.001 && !ObjectName.isEmpty() && !OperationName.isEmpty()) {
+        // A copy joins the end of the line, so that the row does not overtake older ones that
+        // still wait. It keeps the operation's own times, so a late row still shows when the work
+        // was done.
+        waitingRowsOf(module).rows.push_back(*this);
+        writeWaitingRows(module);
+    }
+    StartTime = 0;
+    EndTime = 0;
+    Count = 0;
+}
+
+namespace {
+
+// Writes a complete record as a row. False when a write lock refused the row and it has to wait; a
+// row that fails for another reason is given up, so that it does not hold up those behind it.
+bool writeRow(Tdm* module, const BASE_OPERATION& row)
+{
+    if (module->adtLogs->isActive()) {
         // Compared after a failure: a changed number means the write lock refused the row, so it
         // is retried; otherwise the failure is only logged.
         const quint64 refusedBefore = WriteLockRefusals();
         try {
             const QVariant objectId = module->adtObjects->isActive()
-                ? module->adtObjects->lookup(QStringLiteral("ProgName"), {ObjectName}, QStringLiteral("ID"))
+                ? module->adtObjects->lookup(QStringLiteral("ProgName"), {row.ObjectName}, QStringLiteral("ID"))
                 : QVariant();
             const QVariant operationId = module->adtOperations->isActive()
-                ? module->adtOperations->lookup(QStringLiteral("ProgName"), {OperationName}, QStringLiteral("ID"))
+                ? module->adtOperations->lookup(QStringLiteral("ProgName"), {row.OperationName}, QStringLiteral("ID"))
                 : QVariant();
             const qint64 oid = objectId.isNull() ? -1 : objectId.toLongLong();
             const qint64 pid = operationId.isNull() ? -1 : operationId.toLongLong();
             // A name the vocabulary lacks writes no row: say so, the history
             // would otherwise miss the command without a trace.
             if (oid <= 0)
-                qWarning().noquote() << "change history row not written: no object" << ObjectName
+                qWarning().noquote() << "change history row not written: no object" << row.ObjectName
                                      << "in the vocabulary (Objects)";
             if (pid <= 0)
-                qWarning().noquote() << "change history row not written: no operation" << OperationName
+                qWarning().noquote() << "change history row not written: no operation" << row.OperationName
                                      << "in the vocabulary (Operations)";
             if (oid > 0 && pid > 0) {
                 DataSet* logs = module->adtLogs;
@@ -155,9 +201,9 @@
                         ->setValue(HistoryName(module->session().programUserName));
                     logs->fieldByName(QStringLiteral("ObjectID"))->setValue(oid);
                     logs->fieldByName(QStringLiteral("OperationID"))->setValue(pid);
-                    logs->fieldByName(QStringLiteral("StartTime"))->setValue(TDateTimeToDateTime(StartTime));
-                    logs->fieldByName(QStringLiteral("EndTime"))->setValue(TDateTimeToDateTime(EndTime));
-                    logs->fieldByName(QStringLiteral("Count"))->setValue(Count);
+                    logs->fieldByName(QStringLiteral("StartTime"))->setValue(TDateTimeToDateTime(row.StartTime));
+                    logs->fieldByName(QStringLiteral("EndTime"))->setValue(TDateTimeToDateTime(row.EndTime));
+                    logs->fieldByName(QStringLiteral("Count"))->setValue(row.Count);
                     logs->post();
                 } catch (...) {
                     // Takes back the appended record so that the dataset is not left in the middle
@@ -169,20 +215,36 @@
         } catch (const std::exception& e) {
             // Another copy holds the project's write lock: the window thread
             // never waits for it, the row is written again a moment later.
-            if (WriteLockRefusals() != refusedBefore) {
-                // The copy keeps the operation's own times, so a late row still shows when the
-                // work was done. Each refused retry arrives here again and sets the next timer.
-                BASE_OPERATION copy = *this;
-                QTimer::singleShot(kHistoryRetryMs, module, [copy]() mutable { copy.WriteLogRow(); });
-            } else {
-                qWarning() << "change history row not written:" << e.what();
-            }
+            if (WriteLockRefusals() != refusedBefore)
+                return false;
+            qWarning() << "change history row not written:" << e.what();
         }
     }
-    StartTime = 0;
-    EndTime = 0;
-    Count = 0;
-}
+    return true;
+}
+
+// Writes the module's waiting rows from the oldest on and stops at the first one refused. One timer
+// then starts the next pass for all that are left.
+void writeWaitingRows(Tdm* module)
+{
+    WaitingRows& waiting = waitingRowsOf(module);
+    // A row that arrives during a pass has joined the end, where that pass reaches it.
+    if (waiting.writing)
+        return;
+    waiting.writing = true;
+    while (!waiting.rows.empty() && writeRow(module, waiting.rows.front()))
+        waiting.rows.pop_front();
+    waiting.writing = false;
+    if (waiting.rows.empty() || waiting.timerSet)
+        return;
+    waiting.timerSet = true;
+    QTimer::singleShot(kHistoryRetryMs, module, [module]() {
+        waitingRowsOf(module).timerSet = false;
+        writeWaitingRows(module);
+    });
+}
+
+} // namespace
 
 void WriteHistoryRow(Tdm& module, const JobHistoryRow& row)
 {
